A level launch of the boost only happens when the movement value Q is exactly 1 or -1. With any other Q, such as 0, neither level launch handler acts when the charge is complete, so the boost never takes off. A level launch should go ahead in that case too, following the player's current motion if there is any. Launches with Q at 1 or -1 must stay as they are.

The level launch is split between two handlers. event_func_1063 returns unless Q equals 1, and event_func_1064 returns unless Q equals -1. The comment in event_func_1063 says that any other Q is left to event_func_1064, but that handler accepts only -1. A Q of 0 therefore falls through both, and launch is not called by either. Alterable values start at 0 in this program, so a player whose Q has not been written yet is a plausible way to get there. launch is probably what moves the counter past the launch tick, in which case launching stays true on the following ticks and whatever depends on it repeats while the player hangs in place.

I want one rule that always names a side, with both handlers asking it. If Q is 1 or -1, that is the answer. Otherwise the sign of B decides: a negative B gives -1, and a B of 0 or more gives 1. B is the natural tie-breaker because these same handlers push it to at least 12 or at most -12, so its sign already says which way the player is moving. Simply widening event_func_1064 to take every Q other than 1 would be shorter, but it would throw a player with a positive B backwards. Correcting Q earlier, during the charge, would also reach launches that are not level, which probably use Q as well, so I keep the decision inside the two level handlers.

Each handler also writes the side it took back into Q. Otherwise the flight would start with B at 12 while Q still said 0, and later code that compares Q with 1 or -1 would probably not recognise the direction. When Q already holds the side, the write stores the value that is there. It also keeps the two handlers exclusive: once event_func_1063 has set Q to 1, the rule cannot return -1 for event_func_1064, whatever B holds.

Take Q at 0 and B at 0 on the launch pass with a level aim. At present both handlers return and B stays 0. With the rule, event_func_1063 launches, Q becomes 1 and B becomes 12. With Q at 0 and B at -5, both handlers again return today, whereas event_func_1064 will launch with Q at -1 and B at -12. With Q at 1 and B at 5, B becomes 12 both before and after.

A test should run both handlers in order on a launch pass and pin down those two Q 0 cases, checking Q, B and that the launch happened exactly once. It should also cover Q at 1 with a negative B and Q at -1 with a positive B, to show that a valid Q still wins over the motion. A last case with the aim up or down should confirm that neither level handler acts and that Q is left at 0.

@@ -56,6 +56,18 @@
     // The upward launch passes -8 and the downward one passes 8. event_func_1068 recognises the
     // upward flight by G being exactly -8.
     set_value(player, 'G', fall);
+}
+
+// The side of a level launch, 1 or -1: the movement Q when it is one of the two. Any other Q, such
+// as the 0 of a player that has not taken a side yet, gives the side B already moves to, and 1 when
+// B is 0. Without a side neither level handler would launch, and the counter would stay at
+// launch_tick.
+double level_launch_side(ObjectList& player)
+{
+    const double side = get_value(player, 'Q');
+    if (side == 1 || side == -1)
+        return side;
+    return get_value(player, 'B') < 0 ? -1 : 1;
 }
 
 // Writes the movement Q (the side taken) and resets the aim to level, so a side press during the
@@ -155,11 +167,12 @@
 void Frames::event_func_1063()
 {
     ObjectList& player = instances[types::PlayerMovementValues_80];
-    // A level launch to the side of movement Q 1. A Q of any other value is left to
-    // event_func_1064.
-    if (!launching(*this) || aim(*this) != 0 || get_value(player, 'Q') != 1)
+    // A level launch to side 1. Side -1 is left to event_func_1064.
+    if (!launching(*this) || aim(*this) != 0 || level_launch_side(player) != 1)
         return;
     launch(*this);
+    // Q takes the side launched to, which changes it only when it held neither 1 nor -1.
+    set_value(player, 'Q', 1);
     // B becomes at least 12: a B of 5 becomes 12, while 15 stays 15.
     set_value(player, 'B', std::max(12.0, get_value(player, 'B')));
 }
@@ -167,9 +180,10 @@
 void Frames::event_func_1064()
 {
     ObjectList& player = instances[types::PlayerMovementValues_80];
-    if (!launching(*this) || aim(*this) != 0 || get_value(player, 'Q') != -1)
+    if (!launching(*this) || aim(*this) != 0 || level_launch_side(player) != -1)
         return;
     launch(*this);
+    set_value(player, 'Q', -1);
     // The mirror case: B becomes at most -12, so -5 becomes -12.
     set_value(player, 'B', std::min(-12.0, get_value(player, 'B')));
 }
